A slider with wholeNumbers set does not cope with bounds that are not whole. From 0.5 to 2.5 it accepts 3, which lies above its own maximum, and its lowest value, 1, leaves the handle a quarter of the way along the track.

Such a slider should hold the whole numbers inside its range. The first should sit at one end of the track and the last at the other, for ascending and descending ranges alike. If only one whole number fits, its normalized position is 0. Sliders with whole bounds, without wholeNumbers, or with no whole number in range should behave as they do now.

The cause is the order of the two steps in Constrain. It clamps the value to the bounds as they are set and then, when wholeNumbers is set, rounds the clamped result. Nothing checks the rounded number against the bounds again, so a bound with a fraction can be rounded to a number outside the range. With whole bounds this cannot happen, because rounding a number between two whole numbers never leaves them.

Take minValue 0.5 and maxValue 2.5 with wholeNumbers on. SetValue(10) clamps to 2.5, and std::round takes halves away from zero, so the slider stores 3. The lower side can fail too: with minValue 0.4, a value of 0 clamps to 0.4 and rounds to 0, which is below the minimum. Whatever reads value() then gets a number that the configured range excludes.

The second half of the problem is in the normalized position. normalizedValue divides by maxValue minus minValue, even though a whole-number slider cannot stand on a fractional bound. For the range 0.5 to 2.5 the value 1 gives 0.5 / 2 = 0.25 and the value 2 gives 0.75. Only the illegal 3 reaches the far end, because 2.5 / 2 = 1.25 is clamped to 1. If I fixed only Constrain, the handle would stop at a quarter and at three quarters and never touch either end of the track.

So the clamp and the normalized conversions need to agree on which ends the slider really has. I want one helper that takes minValue, maxValue and wholeNumbers and returns those ends. With the flag off it returns the bounds as they are. With the flag on it moves the lower bound up with std::ceil and the upper bound down with std::floor. The range 0.5 to 2.5 then becomes 1 to 2.

A smaller fix would be to clamp a second time after rounding, but that gives the wrong result. Rounding 2.5 to 3 and clamping again returns 2.5, which is in range but not whole, and the header comment on value() promises a rounded number. Changing minValue and maxValue themselves is no better. They are public fields that belong to the caller, and a slider whose wholeNumbers flag is switched off later should get its original fractional range back. Computing the ends on demand leaves the fields untouched.

The helper has to respect direction. The normalized code relies on minValue being the start even when it is the larger number, as the existing 10 to 0 example shows, whereas std::clamp needs its limits sorted. I therefore keep the ends as start and end, in the order of minValue and maxValue, and provide low() and high() for the clamp. A range from 2.5 to 0.5 becomes start 2 and end 1, so normalized 0 still means the minValue side.

A range such as 0.2 to 0.8 contains no whole number at all. The raised lower end would be 1 and the lowered upper end 0, which cannot serve as a range. No answer is both whole and inside those bounds, so I return the bounds as set. Constrain then clamps and rounds as it does today, which gives 0 or 1. That is a questionable configuration, but inventing a new rule for it would change results without making them right.

A range with exactly one whole number, such as 0.5 to 1.5, ends up with start and end both 1. The guard against dividing zero by zero in normalizedValue has to test these ends instead of minValue and maxValue, otherwise this case would divide by zero. The result is a value of 1 at normalized position 0, the same answer an empty range gets. Today the value 1 sits at 0.5 there and SetValue(1.5) stores 2, so this is a visible difference, though a slider with a single possible value has nowhere to move anyway.

SetNormalizedValue has to interpolate between the same ends as normalizedValue, or the two would stop being inverses. For 0.5 to 2.5, the fraction 1 gives 2.5 today, which becomes 3, and with the new ends it gives 2. The fraction 0 gives 0.5 today, which rounds to 1 and then reads back as 0.25. With the new ends it gives 1 and reads back as 0. A value set at either end of the track therefore stays at that end.

Notifications follow from the stored value without any change to the logic of SetValue. It compares the constrained value before and after, so a slider from 0.5 to 2.5 standing at 2 currently fires on SetValue(2.5), because the value becomes 3. Once Constrain returns 2, the two readings are equal and onValueChanged stays quiet. I extend the comment there with this case, since it is the one a listener would notice.

Awake and LateUpdate need no new code. Awake already passes the loaded m_value through SetValueWithoutNotify, so a loaded 2.5 in that range settles at 2 instead of 3, still without an event. LateUpdate already derives the anchors again on each call, which also covers a wholeNumbers flag toggled at run time. Its comment lists the fields that can change but leaves that flag out, and since the flag now moves the ends of the track, I add it to the list.

Existing callers should see no difference. The rating dialog passes its rating to SetValueWithoutNotify as a float, and its tests call SetValue with whole star counts. The bounds of that slider are probably whole, in which case std::ceil and std::floor return them unchanged and the arithmetic is the same as before. Without wholeNumbers the helper returns minValue and maxValue directly, so continuous sliders also compute what they compute now.

A test should use 0.5 to 2.5 with wholeNumbers on and check that SetValue(10) gives 2, that SetNormalizedValue(0) gives 1, and that these values read back as normalized 1 and 0. The descending range 2.5 to 0.5 should give 2 for normalized 0. I would also pin the silent SetValue(2.5) on a slider standing at 2, the single-number range 0.5 to 1.5, and the unchanged result 1 for SetValue(0.8) in the range 0.2 to 0.8. A whole range such as 0 to 10 is worth one check as well, to show that it is left alone.

@@ -2,7 +2,9 @@
  * Holds a number inside a range and keeps it in step with the fill and handle anchors. A press or
  * drag becomes a fraction along a rect, then goes through SetNormalizedValue and SetValue to
  * Constrain, the one place that limits a value. SetValueWithoutNotify stores the result and moves
- * the anchors before SetValue tells the listeners.
+ * the anchors before SetValue tells the listeners. Limits and fractions both use the ends from
+ * ReachableEnds, which lie inside minValue and maxValue when a whole-number slider has bounds that
+ * are not whole.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,19 +18,49 @@
 
 namespace engine {
 
-// The bounds are sorted first because std::clamp requires low <= high, while a slider may have
-// minValue above maxValue.
+namespace {
+
+// The two values a slider moves between. `start` is on the side of minValue and `end` on the side
+// of maxValue, so `start` is the larger one when the range descends.
+struct ValueEnds {
+    float start;
+    float end;
+
+    // Sorted, because std::clamp requires low <= high.
+    float low() const { return std::min(start, end); }
+    float high() const { return std::max(start, end); }
+};
+
+// A whole-number slider cannot stand on a bound with a fraction, so such a bound moves inward to
+// the next whole number: 0.5 to 2.5 becomes 1 to 2, and 2.5 to 0.5 becomes 2 to 1. Whole bounds
+// stay as they are.
+ValueEnds ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    ValueEnds bounds{minValue, maxValue};
+    if (!wholeNumbers) return bounds;
+    float first = std::ceil(bounds.low());
+    float last = std::floor(bounds.high());
+    // A range such as 0.2 to 0.8 holds no whole number. Its bounds are kept, and Constrain rounds
+    // to the nearest whole number outside them.
+    if (first > last) return bounds;
+    if (minValue > maxValue) return {last, first};
+    return {first, last};
+}
+
+}  // namespace
+
+// Rounding comes last and stays inside the range, because the ends of a whole-number slider are
+// whole themselves unless the range holds no whole number.
 float Slider::Constrain(float value) const {
-    float low = std::min(minValue, maxValue);
-    float high = std::max(minValue, maxValue);
+    ValueEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
     // NaN would pass through std::clamp unchanged. Either infinity also becomes the low end.
-    if (!std::isfinite(value)) value = low;
-    value = std::clamp(value, low, high);
+    if (!std::isfinite(value)) value = ends.low();
+    value = std::clamp(value, ends.low(), ends.high());
     return wholeNumbers ? std::round(value) : value;
 }
 
 // Both readings are constrained, so a slider from 0 to 1 that stands at 1 stays silent on
-// SetValue(5).
+// SetValue(5), and a whole-number slider from 0.5 to 2.5 that stands at 2 stays silent on
+// SetValue(2.5).
 void Slider::SetValue(float value) {
     float previous = this->value();
     SetValueWithoutNotify(value);
@@ -41,14 +73,18 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide zero by zero below. A descending range works: from 10 to 0, the
-    // value 7.5 gives -2.5 / -10 = 0.25.
-    if (minValue == maxValue) return 0.0f;
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    ValueEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+    // An empty range, or one with a single whole number such as 0.5 to 1.5, would divide zero by
+    // zero below. A descending range works: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+    if (ends.start == ends.end) return 0.0f;
+    return std::clamp((value() - ends.start) / (ends.end - ends.start), 0.0f, 1.0f);
 }
 
+// Uses the same ends as normalizedValue, so 0 and 1 read back as 0 and 1 when a whole-number
+// slider runs from 0.5 to 2.5.
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+    ValueEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+    SetValue(ends.start + (ends.end - ends.start) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
 bool Slider::vertical() const {
@@ -60,7 +96,8 @@
 }
 
 // Writes only the anchors of the slider's own axis. At 0.25 reversed, `at` is 0.75 and the fill
-// spans 0.75 to 1.
+// spans 0.75 to 1. A whole-number slider from 0.5 to 2.5 has its handle at 0 for the value 1 and at
+// 1 for the value 2, or the other way round when reversed.
 void Slider::UpdateVisuals() {
     int axis = vertical() ? 1 : 0;
     float at = reversed() ? 1.0f - normalizedValue() : normalizedValue();
@@ -106,14 +143,16 @@
 
 void Slider::Awake() {
     // The reflected "value" field is bound to m_value itself and bypasses Constrain, so the stored
-    // number is brought into range here, without an event.
+    // number is brought into range here, without an event. With wholeNumbers and a range from 0.5
+    // to 2.5, a loaded 2.5 becomes 2.
     SetValueWithoutNotify(m_value);
 }
 
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
-    // The range, direction and rects are plain public fields with no setter, so the anchors are
-    // derived again here to pick up changes.
+    // The range, wholeNumbers, direction and rects are plain public fields with no setter, so the
+    // anchors are derived again here to pick up changes. wholeNumbers matters because it can move
+    // the ends of the track.
     UpdateVisuals();
 }
 
